When memory runs out while the automatic data-modification entries of an install descriptor are being read, a text can be lost without a trace. The load still succeeds, and a data file, access value, connection or analysis name is simply empty. A descriptor whose entry texts could not be stored should be refused, so that the installer never acts on values the package does not hold. Values that really are empty must stay accepted.

`bAppendText` checks two of its three allocations. It tests the result of `new (std::nothrow) CXWideBuffer` and the result of `array.AppendPtr(p)`, but the `p->Assign(pszText)` between them also takes heap memory and answers nothing. The contract of `CXWideBuffer` is that an operation leaves the buffer as it was when the heap refuses memory. The buffer here is freshly made, so it stays empty, is appended, and the function answers true. The code that splits the `ANA` value has the same gap: `m_Analysis.AssignN` and `m_Second.Assign` are called, and reading goes on whatever became of them.

Suppose the text is `abc` and the heap refuses the copy. At present the array receives a buffer of length 0 and the caller is told that all went well. With a check, the stored length 0 differs from the expected 3, so the buffer is deleted and the answer is false. For an `ANA` value of `Stock`, a tab and `Main`, the expected lengths are 5 and 4. If only the second copy fails, the entry today keeps `Stock` with an empty second field, which looks exactly like a value written without a tab. It should make `bReadEntry` answer false instead.

The assignments return void, so the outcome has to be read from the buffer afterwards. `IsEmpty` alone is not enough, because an empty text is a legitimate value and must not be refused. Comparing `Length()` with the number of characters that were asked for covers both situations with one test, and null and empty buffers both count as length 0. I put that comparison in one small helper beside `bAppendText`, since three assignments need it. I keep `Assign` and `AssignN` as they are, so a text that fits in memory is stored exactly as before.

The edge cases follow from the comparison. An empty value expects length 0 and passes. An `ANA` value without a tab has `u""` as its second field, which also expects 0 and passes, and so does a value that starts with the tab and therefore has an empty analysis. In `bAppendText` the failed copy can share the branch that already deletes `p` and returns false, so nothing leaks and no half-made item enters the array. On the `ANA` side the entry needs no cleanup of its own in `bReadEntry`, because the two buffers are members of `pEntry`.

The caller in the setup entries already tests the answer of `bLoadInstallDescriptor`, so a refusal probably reaches it as an ordinary failed load. I leave `pbRefused` alone: its documented meaning is a scratch copy that could not be made, and memory failures during parsing are a different matter. A test should pin down that empty fields and an `ANA` value without a tab still load. If the test setup can make allocations fail, it should also fail the copy of one access value and of each `ANA` field, and expect the load to answer 0.

@@ -203,13 +203,22 @@
     snprintf(pszOut, 32, "%s%d_%d", pszStem, i, j);
 }
 
+/* Whether a buffer just assigned a text of cch characters holds it.  The assignments answer
+ * nothing: when the heap refuses, the buffer stays as it was, and a lost text would pass for a
+ * value that is empty in the package. */
+bool bHoldsText(const CXWideBuffer &buffer, int cch)
+{
+    return buffer.Length() == cch;
+}
+
+/* Appends a copy of the text; false, and nothing appended, when the heap refuses any part. */
 bool bAppendText(CXItemArray &array, const WCHAR *pszText)
 {
     CXWideBuffer *p = new (std::nothrow) CXWideBuffer;
     if (!p)
         return false;
     p->Assign(pszText);
-    if (!array.AppendPtr(p)) {
+    if (!bHoldsText(*p, static_cast<int>(wcslen(pszText))) || !array.AppendPtr(p)) {
         delete p;
         return false;
     }
@@ -264,8 +273,14 @@
     const WCHAR *pTab = szText;
     while (*pTab && *pTab != u'\t')
         pTab++;
-    pEntry->m_Analysis.AssignN(szText, static_cast<int>(pTab - szText));
-    pEntry->m_Second.Assign(*pTab ? pTab + 1 : u"");
+    const int cchAnalysis = static_cast<int>(pTab - szText);
+    const WCHAR *pszSecond = *pTab ? pTab + 1 : u"";
+    pEntry->m_Analysis.AssignN(szText, cchAnalysis);
+    pEntry->m_Second.Assign(pszSecond);
+    /* Either field may be empty in the package, but not for want of memory. */
+    if (!bHoldsText(pEntry->m_Analysis, cchAnalysis) ||
+        !bHoldsText(pEntry->m_Second, static_cast<int>(wcslen(pszSecond))))
+        return false;
 
     KeyName(szKey, "NBFIC", i);
     int nFiles = r.Int("MODAUTO", szKey);
